The text record's reader is declared to take a file's bytes in pieces of any size, but the tests that drive it directly hand it the complete text in one call. A piece that ends inside a number, a moment column, the header or a CR LF pair is therefore never tried on purpose there. Please cover piecewise reading for damaged lines, moment columns, the formats earlier releases wrote, the stub left behind, and files with a byte-order mark, CR LF ends or an unfinished last line. The result should match a read in one piece.

`PublishRecordReader` is declared to read a file's bytes as they come, in pieces of any size, and it has a separate `finish` for the end of the bytes. The direct uses of it in these tests do not exercise that promise. The damage check, the moment check and the stub check each build a reader, call `feed` once with the complete text, then call `finish`. No boundary ever falls inside the text, so the code that joins a line from two feeds gets no deliberate check from them.

That matters because the declared behaviour depends on state kept between calls. A line may start in one piece and end in another, and the reader must still recognise a header, a line end or a cut last line. If joining went wrong, an entry could be lost or a sound file could be reported as damaged. Both outcomes touch the seller's record of what has already been published.

A concrete case is a ten-byte text. Under the present pattern it reaches the reader as one feed of ten bytes. With a piece size of 7 it arrives as one feed of seven bytes and one of three, and with a piece size of 1 it arrives as ten feeds. For a file with CR LF ends, the last of these puts the carriage return and the line feed in different calls, which a single feed can never do.

I want one helper that does the feeding, with the piece size as an optional argument. Its default, `std::string_view::npos`, gives the single feed that the tests use now, so the existing assertions can go through it with unchanged meaning. The loop drops `std::min(piece, text.size())` bytes from the front each time. It therefore ends cleanly on a short last piece, and the default size cannot run past the end of the view.

The helper also has to return something worth comparing. Counting entries would miss a column that loses a digit at a boundary. `PublishRecordLine` has no equality operator of its own, and listing its fields in the test would be long and easy to leave incomplete. The writer already turns an entry into a line and a forgotten number into its own line, so I write each line taken back out into `taken`. Comparing two strings then covers the columns the writer puts out as well as the order of the lines.

Beside the lines, I keep what the reader says about the file: `whole_end`, `damage`, `understood` and `newer_format`. The first tells where the whole lines stop, and the second is documented to give the same number when the same damage is found again. The fourth is what makes an earlier release hold its publishing. None of these should depend on how the bytes were divided.

I deliberately leave the wording of `problem` out of the comparison. It is a message for the log and the seller, and its contract does not promise identical text for different piece sizes. It stays in the result only so that a failed `understood` check can print the reason, as the one in the moment test does today.

A second helper reads a text once in one piece and again in pieces of 1, 2, 7 and 64 bytes. One byte puts a boundary between every pair of neighbouring bytes. The other sizes give pieces that hold several bytes, so a boundary can fall within a column while a piece still carries part of the next one. A `SCOPED_TRACE` names the size, so a failure says which division caused it. Trying every size up to the length of the text would cost much more and add little beyond the one-byte case.

The existing tables are the best source of inputs, so I reuse them. The damage loop, the thirteen moment cases and the format cases with both headers already hold lines that are hard to read correctly. Running the comparison on each text costs one line per place. In the moment test, a column such as `"\t0000019f"` must leave the entry with `sent_at` 0 and the file not understood. The new check adds that the same holds when those digits come one at a time.

Some shapes are not in those tables as reader inputs, so a separate test covers them: a file as written, one with a forgotten line after its entries, one with a byte-order mark, one with CR LF ends, and two with an unfinished last line. It starts from two entries. As written, both are taken and the file is understood. With the last line end dropped, only the first entry is taken and the file is not understood, because the last line still parses. With 40 bytes cut off, again only the first is taken, but the file counts as understood, because a line that does not parse at the end is what a killed write leaves.

That test states the expected count and `understood` for the read in one piece before it compares the divisions. Without this, two reads that were wrong in the same way would agree and pass. It also pins `whole_end` to the position just after the last line feed, which follows from its description. For the two unfinished files, that position is before the partial line.

The stub check changes least in meaning. It still requires a non-empty `newer_format`, with the same message if that fails, and now the stub must also name that format when it arrives in pieces. I leave the huge-line file out, since feeding three megabytes one byte at a time would make the suite slower for no boundary that the short files lack. The work stays within the tests and relies only on functions the record's headers already declare, so the program's own behaviour does not change.

@@ -65,6 +65,49 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// What a reader makes of a text: the lines it took, written out again, and what it says of it.
+struct TextRead {
+  std::string taken;
+  std::uint64_t whole_end = 0;
+  std::uint64_t damage = 0;
+  bool understood = false;
+  std::string problem;
+  std::string newer_format;
+};
+
+// `text` fed to a reader in pieces of `piece` bytes (by default in one).
+TextRead read_in_pieces(std::string_view text, std::size_t piece = std::string_view::npos) {
+  TextRead read;
+  const auto take = [&read](const PublishRecordLine& line) {
+    std::string keys;
+    if (line.forgotten) return publish_record_forgotten_write(read.taken, line.number);
+    publish_record_line_write(read.taken, keys, line);
+  };
+  PublishRecordReader reader(take, true);
+  for (; !text.empty(); text.remove_prefix(std::min(piece, text.size()))) reader.feed(text.substr(0, piece));
+  reader.finish();
+  read.whole_end = reader.whole_end();
+  read.damage = reader.damage();
+  read.understood = reader.understood();
+  read.problem = reader.problem();
+  read.newer_format = reader.newer_format();
+  return read;
+}
+
+// `text` reads the same in small pieces as in one.
+void expect_same_in_pieces(const std::string& text) {
+  const TextRead whole = read_in_pieces(text);
+  for (const std::size_t piece : {1u, 2u, 7u, 64u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const TextRead read = read_in_pieces(text, piece);
+    EXPECT_EQ(read.taken, whole.taken);
+    EXPECT_EQ(read.whole_end, whole.whole_end);
+    EXPECT_EQ(read.damage, whole.damage);
+    EXPECT_EQ(read.understood, whole.understood) << readable(read.problem);
+    EXPECT_EQ(read.newer_format, whole.newer_format);
+  }
 }
 
 constexpr std::string_view kTakenAside = "publish_record.taken-into-database-";
@@ -141,10 +184,8 @@
     const std::vector<PublishMemory> kept = PublishRecord::file_entries(damaged);
     ASSERT_EQ(kept.size(), entries.size() - 1);
     // And the file is flagged, so that it is kept aside before it is written anew.
-    PublishRecordReader reader([](const PublishRecordLine&) {}, true);
-    reader.feed(damaged);
-    reader.finish();
-    EXPECT_FALSE(reader.understood());
+    EXPECT_FALSE(read_in_pieces(damaged).understood);
+    expect_same_in_pieces(damaged);
     EXPECT_EQ(kept[0].item_id, "880000");
     EXPECT_EQ(kept[1].item_id, "880002");
   }
@@ -210,10 +251,9 @@
     EXPECT_EQ(back[0].sent_at, c.sent_at);
     EXPECT_EQ(back[0].sent_boot_id, c.boot_id);
     EXPECT_EQ(back[0].sent_boot_ms, c.boot_ms);
-    PublishRecordReader reader([](const PublishRecordLine&) {}, true);
-    reader.feed(file_text);
-    reader.finish();
-    EXPECT_EQ(reader.understood(), c.understood) << reader.problem();
+    const TextRead read = read_in_pieces(file_text);
+    EXPECT_EQ(read.understood, c.understood) << read.problem;
+    expect_same_in_pieces(file_text);
   }
 
 }
@@ -450,6 +490,45 @@
   }
 }
 
+// A piece of the file's bytes may end anywhere (inside a byte-order mark, between CR and LF,
+// inside a last line without its end): what is read is what the bytes in one piece give.
+TEST_F(PublishRecordMigrationTest, ATextReadInPiecesGivesWhatItGivesInOne) {
+  std::vector<PublishMemory> entries;
+  for (int i = 0; i < 2; ++i) {
+    PublishMemory m = memory_of(State::published, "A", std::to_string(880000 + i), "说明");
+    m.sent_key = publish_item_key(record_of(std::to_string(i)));
+    m.keys = {m.sent_key};
+    entries.push_back(m);
+  }
+  const std::string text = PublishRecord::file_text(entries);
+  std::string gone;
+  publish_record_forgotten_write(gone, 1);
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  struct Case {
+    const char* what;
+    std::string file;
+    int taken;
+    bool understood;
+  };
+  const Case cases[] = {
+      {"as written", text, 2, true},
+      {"an entry forgotten", text + gone, 3, true},
+      {"a byte-order mark", "\xEF\xBB\xBF" + text, 2, false},
+      {"CR LF line ends", crlf, 2, false},
+      {"the last line end dropped", text.substr(0, text.size() - 1), 1, false},
+      {"the last line cut short", text.substr(0, text.size() - 40), 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextRead whole = read_in_pieces(c.file);
+    EXPECT_EQ(std::count(whole.taken.begin(), whole.taken.end(), '\n'), c.taken);
+    EXPECT_EQ(whole.understood, c.understood) << readable(whole.problem);
+    EXPECT_EQ(whole.whole_end, c.file.rfind('\n') + 1);
+    expect_same_in_pieces(c.file);
+  }
+}
+
 // A digest's digits are read eight at a time when they are as the writer writes them, and
 // one at a time otherwise: every position of a digit, every neighbour of a digit's range
 // and the other case must read as before (a digest, or none).
@@ -577,6 +656,7 @@
                                             : std::string(kPublishRecordHeader) + "\n" + c.line + "\n";
       const std::vector<PublishMemory> read = PublishRecord::file_entries(text);
       ASSERT_EQ(read.size(), 1u);
+      expect_same_in_pieces(text);
       const tavrilo::test::TempFolder here;
       const fs::path text_path = here.path() / std::string(kPublishRecordTextFileName);
       ASSERT_TRUE(platform::write_file_atomically(text_path, text));
@@ -638,10 +718,9 @@
     }
   }
   EXPECT_EQ(files_with(folder.path(), kTakenAside).size(), 1u);
-  PublishRecordReader earlier([](const PublishRecordLine&) {}, true);
-  earlier.feed(file_bytes(text_file()));
-  earlier.finish();
-  EXPECT_NE(earlier.newer_format(), "") << "an earlier release would write to it";
+  const std::string stub = file_bytes(text_file());
+  EXPECT_NE(read_in_pieces(stub).newer_format, "") << "an earlier release would write to it";
+  expect_same_in_pieces(stub);
 }
 
 // A start killed after the text record's transaction committed and before the stub took its
